When an import base is refused because one of its tables or fields is missing, the user gets the same general sentence as for a damaged file. Nothing tells them what is missing, so a base with a slightly older schema looks like a foreign file and cannot be put right.

The refusal should keep its present sentence first and then say, line by line, which checked tables are absent and which fields the others lack compared with the normative base. It should report the first five such findings and the number of the rest, so the message stays readable. Which bases are accepted must not change.

ConnectImportBase fills refusal with NotApplicationBaseMessage before it opens the file, and the check of the tables never touches that text again. HasFieldsOf answers with a bare bool, so the table or column that decided the matter is known for a moment inside it and then lost. The loop over BindingOrder also stops at the first table that fails, so even the code itself does not know whether one table or ten are wrong.

That is a poor answer for the one refusal a user can act on. A damaged file has to be replaced, but a base that lacks a single column was probably made by this program under another schema and can be repaired. Both cases give the same words today. The window that starts the import passes its refusal variable to ConnectImportBase and probably shows the text to the user, so a fuller text should reach them without any work there.

I let the check itself report. HasFieldsOf becomes AppendLacks, which keeps the same tests in the same order but appends a sentence to a list instead of returning false. An absent table gives one sentence naming the table. A table that is present but short of columns gives one sentence naming the table and the missing columns. A table that passes appends nothing, so an empty list means exactly what a run of true answers means now.

The smaller alternative is to return the first missing name and stop there, as the loop does now. I prefer to collect, because a user who adds one column only to be refused for the next one has to repeat the import for each finding. The extra reading only happens for a base that is refused anyway, since an accepted base already goes through all of these checks. A separate out-parameter for the details is another option, but it would change the signature that callers use, while refusal already exists to carry the reason.

Collecting brings its own problem, namely length. A marked base with a very different schema could produce a line for nearly every table, and a message box that tall is of no use. LackLines therefore writes the first kLacksShown findings, which is five, and then one line with the count of the rest. The limit applies to findings and not to columns, so a table short of many columns still gives one long line. I accept that, because the column names are the part the user needs.

Take a base that has TWallPlug without two columns of the normative table, say A and B, and is otherwise complete. Under the present lines HasFieldsOf returns false at A, and refusal stays the general sentence alone. Under the new lines the same sentence is followed by a line reading «В таблице «TWallPlug» нет полей: A, B.», and the result is still false with the base disconnected.

Now take a base in which seven of the checked tables are absent. Today the loop leaves at the first of them with the general sentence. With the change, the loop runs to its end and lacks holds seven entries. The text then has the general sentence, five lines of the form «Нет таблицы «…».» in binding order, and a last line «И ещё замечаний: 2.». With exactly five findings the comparison with kLacksShown is false, so no closing line with a zero appears.

The exemptions have to survive unchanged. TechnoEquipment is still skipped in the loop, so neither its absence nor its columns are reported. TWallPlug is still looked at only when the base has it, so a base without wall plugs passes as before. When there is no connected normative base to compare with, or it lacks the table itself, the presence of the foreign table remains enough. Column names are still compared with their letter case, so a column spelled differently is reported under its normative spelling.

Failures that throw keep the general sentence. If reading the columns of a later table raises an exception after something has already been collected, the catch block disconnects and returns false, and the collected findings are dropped because refusal is extended only after all the checks. That seems right to me: a base that cannot be read through is damaged, and a partial list would mislead. The comment above the assignment of refusal should mention the addition, and so should the description at the top of the file.

A test should pin down that the refusal starts with NotApplicationBaseMessage and names the absent table, that two missing columns of one table appear in a single line, and that findings from two tables both appear. It should also cover five and six findings, since the closing line starts at six. A base without TechnoEquipment and TWallPlug must still connect with an empty refusal, and after a refusal Database1 must not be connected.

@@ -2,9 +2,10 @@
  * Opens the file of another base on a connection of its own and binds the normative set of tables
  * to it, so that its records can be shown and copied out. ConnectImportBase drops the previous
  * binding, refuses the normative base itself, opens and checks the file, and then lets
- * BindImportTables attach and open the tables. Its failures after the opening end in
- * DisconnectImportBase, so no half-bound base stays behind. The two copy methods only pass the
- * call to Export, which is set for the time of one export.
+ * BindImportTables attach and open the tables. When the check finds tables or fields missing, the
+ * refusal names them. Its failures after the opening end in DisconnectImportBase, so no half-bound
+ * base stays behind. The two copy methods only pass the call to Export, which is set for the time
+ * of one export.
  */
 #include "normbase/ImportBases.h"
 
@@ -25,6 +26,9 @@
 const QString kTechnoTable = QStringLiteral("TechnoEquipment");
 const QString kWallPlug = QStringLiteral("TWallPlug");
 
+// How many findings of the table check a refusal spells out; the rest are only counted.
+constexpr int kLacksShown = 5;
+
 bool SameFile(const QString& a, const QString& b)
 {
     // The canonical path resolves links and relative parts, so two spellings of one file compare
@@ -34,24 +38,40 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Whether the foreign table has every field the normative table has (the
-// export reads them all by name).
-bool HasFieldsOf(TDatabase* foreign, TDatabase* normative, const QString& table)
-{
-    if (!foreign->TableExists(table))
-        return false;
+// Appends to `lacks` a sentence for the user when the foreign base lacks the table or some of the
+// fields the normative table has (the export reads them all by name); nothing when it has them.
+void AppendLacks(TDatabase* foreign, TDatabase* normative, const QString& table, QStringList& lacks)
+{
+    if (!foreign->TableExists(table)) {
+        lacks.append(QStringLiteral("Нет таблицы «%1».").arg(table));
+        return;
+    }
     // With no normative table to compare with, the presence of the foreign table is enough.
     if (!normative || !normative->Connected() || !normative->TableExists(table))
-        return true;
+        return;
     QStringList present;
     for (const TColumnDef& c : foreign->TableColumns(table))
         present.append(c.Name);
     // The comparison goes one way: a normative column absent from the foreign table refuses it,
     // while extra foreign columns do no harm. Names must agree in letter case too.
+    QStringList missing;
     for (const TColumnDef& c : normative->TableColumns(table))
         if (!present.contains(c.Name))
-            return false;
-    return true;
+            missing.append(c.Name);
+    if (!missing.isEmpty())
+        lacks.append(QStringLiteral("В таблице «%1» нет полей: %2.").arg(table, missing.join(QStringLiteral(", "))));
+}
+
+// The findings as lines to follow the refusal's sentence: the first kLacksShown of them, then the
+// number of the others, so that a very different base does not make an endless message.
+QString LackLines(const QStringList& lacks)
+{
+    QString lines;
+    for (int i = 0; i < lacks.size() && i < kLacksShown; ++i)
+        lines += QLatin1Char('\n') + lacks.at(i);
+    if (lacks.size() > kLacksShown)
+        lines += QStringLiteral("\nИ ещё замечаний: %1.").arg(lacks.size() - kLacksShown);
+    return lines;
 }
 }  // namespace
 
@@ -89,7 +109,7 @@
         return false;
     }
     // Set in advance as the reason for every failure below, and cleared only at the very end on
-    // success.
+    // success. The check of the tables adds what it finds missing.
     refusal = NotApplicationBaseMessage();
     // A connection name of its own: a base of the same name elsewhere keeps its own.
     QString name = baseName;
@@ -105,17 +125,20 @@
         TSqlStatement(Database1->Handle(), QStringLiteral("PRAGMA query_only = 1"),
                       QStringLiteral("Не удалось открыть базу данных только для чтения."))
             .Step();
+        // All tables are checked before the base is refused, so the user learns of every table at once.
+        QStringList lacks;
         // TechnoEquipment is exempt from the check, as a base may lack it; BindImportTables then
         // leaves its table out.
         for (const TTable* t : BindingOrder()) {
             const QString table = t->TableName();
-            if (table != kTechnoTable && !HasFieldsOf(Database1, normative, table)) {
-                DisconnectImportBase();
-                return false;
-            }
+            if (table != kTechnoTable)
+                AppendLacks(Database1, normative, table, lacks);
         }
         // Checked only when present: a base without wall plugs is still accepted.
-        if (Database1->TableExists(kWallPlug) && !HasFieldsOf(Database1, normative, kWallPlug)) {
+        if (Database1->TableExists(kWallPlug))
+            AppendLacks(Database1, normative, kWallPlug, lacks);
+        if (!lacks.isEmpty()) {
+            refusal += LackLines(lacks);
             DisconnectImportBase();
             return false;
         }
